The animation test fakes hide scripting and calling mistakes. Starting, listing sequences or listing link keys on a handle without a fake model dereferences null with no explanation. A sequence index past the end, a file name too long for its buffer, an item with flags or dyes but no model, a guild cape that is too short and a hand other than 0 or 1 pass silently. Make these cases say on stderr which call went wrong and with what values, without repeating the same non-fatal message within a test. Existing answers and recorded calls must stay as they are.

These fakes answer queries from values that a test scripts into `g_anim`, and they record the calls that would change something. When the script is incomplete, or the code under test passes a bad argument, the fakes either crash without a word or give a plausible answer. In both cases the developer sees a symptom far away from the mistake. I want the fake that notices the problem to name it.

The harshest case is a model handle that leads to no fake model. `ModelSetSequence` takes the result of `AvFakeModelOf(model)` and immediately reads `m->sequences.size()`, while `ModelListSequences` and `ModelListLinkKeys` dereference the same result inside their loop headers. If the result is null, the process probably dies with an access violation that mentions neither the function nor the cause. I still have to check that `AvFakeModelOf` itself returns null for a null handle and does not fail earlier.

The other cases are quiet. `ModelSetSequence` records the id 0xffffffff for an index past the end, which is a safe choice, but a test that compares started ids then shows 4294967295 and leaves the reader to work out where it came from. The index and the ids that the model does have are both at hand at that moment, so this is the right place to print them.

`CharCliGetHeldItem` masks the hand with `hand & 1`. The real query treats a hand other than 0 and 1 as an assertion, so the mask can hide a real bug in the code under test. With `heldItem` set to 11 and 22, asking for hand 3 gives 22 today and nothing hints that the question was wrong. Afterwards it still gives 22, but stderr says that hand 3 was asked of that agent and was answered as hand 1.

The item and guild queries suffer from half-finished scripts. An item with an entry in `itemFlags` or `itemDyes` but none in `items` answers as unknown, exactly like an item that the test never mentioned. A cape with fewer words than a real guild record holds is returned as a bare pointer, so a reader that takes the full design runs off the end of the vector. The record in the guild client has seven words, and I derive the limit from that array instead of writing the number again.

`ModelGetFileName` has a smaller version of the same problem. It hands the scripted name and the length to `StrCopyW`, which probably cuts a name that does not fit. A name of 10 characters with a length of 10 leaves no room for the terminator, so the check has to be `size() >= length` and not `size() > length`. A name of 9 characters with the same length fits and stays silent. A model without a scripted name still yields the empty string and is not reported, because that is a normal answer.

I split the problems into two classes. A missing fake model leaves nothing sensible to return from the three model functions, so they print a message and call `std::abort`. That takes away no working behaviour, since the next step today is a null dereference. The remaining cases already have a defined result, and they keep it: the message is additional information and not a new outcome.

It is tempting to make the quiet cases fatal too, or to raise a test failure from the fake. I decide against it because a test may legitimately depend on the 0xffffffff id or on an unknown item, and such a test has to keep passing. I also avoid throwing an exception for the missing model, because the call comes from inside the code under test, and I do not know that this code can be unwound safely or is even built with exceptions.

The messages must not go into `g_anim.calls`. Tests compare lists of recorded lines and their counts, and a problem is not a call that the code under test made. Writing to stderr keeps the two apart, and each message starts with `AvAnimFakes:` so that it can be searched for in a long test log.

Animation code probably asks the same question on many steps, so one mistake could print the same line hundreds of times. I therefore remember the text of each non-fatal message in a set and print it only when the insertion succeeds. Since the values are part of the text, index 2 and index 3 on the same model are reported separately. `AvAnimFakesReset` clears the set together with `g_anim`, so the next test reports its own mistakes even when they are worded identically.

One edge case must stay silent. The real `ModelSetSequence` ignores a call on a model without sequences, so such a call is allowed and not a mistake. The fake goes on recording 0xffffffff for it as it does now, and the report is limited to models that have at least one sequence. Otherwise simple tests with bare fake models would produce noise that teaches people to ignore the output.

As an example, take a model with two sequences, ids 5 and 9, and a call with index 2. The present lines append the model and 4294967295 to `g_anim.started` and print nothing. The new lines append the same pair and print that index 2 is past the end of a model with 2 sequences, ids 5 and 9. With index 1 both give id 9 and no message.

For the items, suppose a test sets `itemFlags[40]` and forgets `items[40]`. `ItCliIsItemKnown(40)` and `ItCliGetItemModel` return false before and after, and the caller's block stays untouched. The difference is one message from each of the two functions, saying that item 40 has flags or dyes but no entry in `g_anim.items`. I put this check into a small helper that both functions call, because they share the gap. An item that appears in none of the three maps is simply unknown and needs no message.

A test should capture stderr and pin down a few points: the bad index prints one line even when the call is repeated, the line appears again after `AvAnimFakesReset`, and `g_anim.started` and `g_anim.calls` hold what they hold today. A cape of six words should be reported, while one of seven words and an empty cape, which still returns null, should be silent. The abort needs a death test that matches the function's name in the message. None of this needs a new declaration, because the helpers stay in the anonymous namespace.

@@ -4,10 +4,16 @@
  * answer from the values and maps a test put there beforehand. Model handles resolve through
  * AvFakeModelOf, so sequence and link lists come from the fake model itself. Because the global
  * outlives a test, AvAnimFakesReset has to run before the next one scripts its answers.
+ *
+ * Mistakes that a fake can recognise, in the script or in the arguments of a call, are described
+ * on stderr. The answer stays the same; only a call that needs a fake model and has none ends the
+ * run.
  */
 #include "Engine/Agent/AnimTests/AvAnimFakes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "Base/rtl/Str.h"
 #include "Engine/Agent/AvChar.h"
@@ -53,6 +59,45 @@
     return b;
 }
 
+// The problems printed since the last AvAnimFakesReset. The same question may be asked on every
+// animation step, and one mistake should not fill the output.
+std::set<std::string> g_reported;
+
+void ReportOnce(const std::string& problem)
+{
+    // Printed and not added to g_anim.calls: tests compare those lines, and a problem is no call.
+    if (g_reported.insert(problem).second) std::fprintf(stderr, "AvAnimFakes: %s\n", problem.c_str());
+}
+
+[[noreturn]] void StopRun(const std::string& problem)
+{
+    std::fprintf(stderr, "AvAnimFakes: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The fake model behind the handle, for the calls that cannot go on without one; name is the
+// function that was called.
+const AvFakeModel* FakeModelFor(const char* name, HModel model)
+{
+    const AvFakeModel* m = AvFakeModelOf(model);
+    if (!m)
+        StopRun(std::string(name) + ": the model handle leads to no fake model; either the test set up no model or "
+                                    "the code under test did not check for one");
+    return m;
+}
+
+// The model's sequence ids in index order, separated by spaces.
+std::string SequenceIds(const AvFakeModel& m)
+{
+    std::string ids;
+    for (const auto& s : m.sequences) {
+        if (!ids.empty()) ids += " ";
+        ids += std::to_string(s.id);
+    }
+    return ids;
+}
+
 // Shared by all agents and not cleared by AvAnimFakesReset; words 3 to 5 are rewritten on each
 // query and the others stay 0.
 uint32_t g_nameRecord[8];
@@ -64,6 +109,8 @@
     // Replacing the whole object also ends the life of its strings and maps, so guild tag or cape
     // pointers handed out earlier must not be used after this.
     g_anim = AvAnimFakes{};
+    // The next test reports its own mistakes, even those an earlier test made in the same words.
+    g_reported.clear();
 }
 
 std::vector<std::string> AvAnimCallsOf(const std::string& prefix)
@@ -81,11 +128,18 @@
 void ModelSetSequence(HModel model, uint32_t index, uint32_t flags)
 {
     Rec("ModelSetSequence", index, flags);
-    const AvFakeModel* m = AvFakeModelOf(model);
+    const AvFakeModel* m = FakeModelFor("ModelSetSequence", model);
+    const bool inRange = index < m->sequences.size();
+    // The real function ignores the call on a model without sequences, so that case is no mistake
+    // and is not reported.
+    if (!inRange && !m->sequences.empty())
+        ReportOnce("ModelSetSequence: index " + std::to_string(index) + " is past the end of a model with " +
+                   std::to_string(m->sequences.size()) + " sequences (ids " + SequenceIds(*m) +
+                   "); recorded as id " + std::to_string(0xffffffffu));
     // The index is turned into the sequence id at call time, so tests can compare ids whatever the
     // order in the model. An index past the end is recorded as 0xffffffff instead of reading out
     // of bounds.
-    g_anim.started.emplace_back(m, index < m->sequences.size() ? m->sequences[index].id : 0xffffffffu);
+    g_anim.started.emplace_back(m, inRange ? m->sequences[index].id : 0xffffffffu);
 }
 
 void ModelBlendSequence(HModel, uint32_t index, float start, float duration, float rampIn, float rampOut, float weight)
@@ -116,12 +170,12 @@
 {
     // Ids are added in the model's own order, so when the list starts empty, an id's position is
     // the index ModelSetSequence expects.
-    for (const auto& s : AvFakeModelOf(model)->sequences) ids->Add(s.id);
+    for (const auto& s : FakeModelFor("ModelListSequences", model)->sequences) ids->Add(s.id);
 }
 
 void ModelListLinkKeys(HModel model, TArray<uint32_t>* keys)
 {
-    for (const auto& [key, points] : AvFakeModelOf(model)->links) keys->Add(key);
+    for (const auto& [key, points] : FakeModelFor("ModelListLinkKeys", model)->links) keys->Add(key);
 }
 
 void ModelGetFileName(HModel model, uint32_t length, char16_t* buffer)
@@ -129,6 +183,10 @@
     // Names are keyed by the model object behind the handle; a model without one yields an empty
     // string.
     const auto it = g_anim.names.find(AvFakeModelOf(model));
+    // The terminator needs a place too, so a name of exactly length characters is already too long.
+    if (it != g_anim.names.end() && it->second.size() >= length)
+        ReportOnce("ModelGetFileName: the scripted name has " + std::to_string(it->second.size()) +
+                   " characters and does not fit with its terminator into a buffer of " + std::to_string(length));
     StrCopyW(buffer, it != g_anim.names.end() ? it->second.c_str() : u"", length);
 }
 
@@ -190,16 +248,34 @@
     return it == g_anim.attr598.end() ? 0 : it->second;
 }
 
+namespace {
+
+void ReportHalfScriptedItem(const char* name, uint32_t item)
+{
+    // Called for an item without an entry in g_anim.items. An item in none of the maps is simply
+    // unknown; flags or dyes alone mean that the test forgot the model, and they have no effect.
+    if (g_anim.itemFlags.count(item) || g_anim.itemDyes.count(item))
+        ReportOnce(std::string(name) + ": item " + std::to_string(item) +
+                   " has scripted flags or dyes but no entry in g_anim.items; answered as unknown");
+}
+
+} // namespace
+
 bool ItCliIsItemKnown(uint32_t item)
 {
-    return g_anim.items.count(item) != 0;
+    if (g_anim.items.count(item) != 0) return true;
+    ReportHalfScriptedItem("ItCliIsItemKnown", item);
+    return false;
 }
 
 bool ItCliGetItemModel(uint32_t item, ItCliItemModel* out)
 {
     const auto it = g_anim.items.find(item);
     // For an unknown item the caller's block is left untouched.
-    if (it == g_anim.items.end()) return false;
+    if (it == g_anim.items.end()) {
+        ReportHalfScriptedItem("ItCliGetItemModel", item);
+        return false;
+    }
     *out = ItCliItemModel{it->second.first, it->second.second, 0};
     // Checking count first keeps operator[] from inserting an empty entry; without one, the value
     // set above stands.
@@ -261,10 +337,25 @@
 const uint32_t* GuCliGetGuildCape(uint32_t id)
 {
     const AvAnimFakes::Guild* g = GuildOf(id);
-    return g && !g->cape.empty() ? g->cape.data() : nullptr;
-}
-// The mask keeps the index inside the two slots: hand 2 reads slot 0 and hand 3 slot 1.
-uint32_t CharCliGetHeldItem(uint32_t, uint32_t hand) { return g_anim.heldItem[hand & 1]; }
+    if (!g || g->cape.empty()) return nullptr;
+    // The caller gets a bare pointer and may read as many words as a real guild record holds.
+    constexpr size_t capeWords = sizeof(GuCliGuild::cape) / sizeof(uint32_t);
+    if (g->cape.size() < capeWords)
+        ReportOnce("GuCliGetGuildCape: the scripted cape of guild " + std::to_string(id) + " has " +
+                   std::to_string(g->cape.size()) + " words, a real one has " + std::to_string(capeWords));
+    return g->cape.data();
+}
+
+uint32_t CharCliGetHeldItem(uint32_t agent, uint32_t hand)
+{
+    // The real query asserts on such a hand, so the code under test must not ask for it.
+    if (hand > 1)
+        ReportOnce("CharCliGetHeldItem: hand " + std::to_string(hand) + " asked of agent " + std::to_string(agent) +
+                   ", but only hands 0 and 1 exist; answered as hand " + std::to_string(hand & 1));
+    // The mask keeps the index inside the two slots: hand 2 reads slot 0 and hand 3 slot 1.
+    return g_anim.heldItem[hand & 1];
+}
+
 uint32_t MsCliGetMapKind() { return g_anim.mapKind; }
 uint32_t CiCliIsRunning() { return g_anim.cutScene ? 1 : 0; }
 float MapGetWaterLevel() { return g_anim.waterLevel; }
